The hub screenshot tests can pass without having compared what they claim to compare. An empty or shrunken shot counts as identical to the expected picture, and a tile face that fails to load is left out of the expected hub without a word. The tray test does not check that the hub was on screen before it went to the tray or after it came back, nor that its first shot was right. The check that tiles differ covers two pairs out of eight tiles. These tests should fail in such cases and say why.

The comparison rests on differentPixels, which walks y up to shot.height() and x up to shot.width() in steps of three and counts the points whose colour differs. The bounds come from the shot alone. Its size is never set against that of the expected picture, so the smaller the shot is, the less there is to disagree about. The caller then reads a count of 0 as proof that the two pictures are the same.

Two inputs show the effect. A null shot has width and height 0, so neither loop body runs and the result is 0, which the tray test accepts. A shot of 1 by 1 against a first shot of 800 by 681 looks at the single point (0, 0). If that corner pixel matches, the result is again 0. The second input is not far-fetched, because the hub is known to shrink to one pixel when it opens the page of a single device. The screenshot test is protected by its ASSERT_EQ on 800 by 681, but the tray test has no such line.

I want a separate predicate in front of the count. looksLike returns a testing::AssertionResult: it refuses a null picture on either side, then refuses unequal sizes, and only then asks differentPixels. With it the null shot fails with "there is no picture to compare", and the one-pixel shot fails with "the shot is 1 x 1, expected 800 x 681". I could instead return some large number from differentPixels when the sizes differ, but a failure message with an invented count would mislead whoever reads it. The sampling step and the counting itself stay as they are.

The expected picture has a silent gap of its own. The loop in expectedHub passes whatever loadPngResource returns straight to drawImage, and painting a null image draws nothing. If the program could not load a face either, its tile would probably be blank as well, and the two pictures would agree on a missing tile. An EXPECT_FALSE on face.isNull() that names the picture id turns this into a plain failure. Tiles that the layout does not show are still skipped, so the split keyboard's face, which shares its position with the NumPad's, is not painted.

The tray test also leaves its starting point open. It compares the hub after the tray with the hub before it, so two equally wrong shots would satisfy it. Its ASSERT_FALSE on isVisible() would hold as well for a hub that had never been shown. I therefore assert that the hub is visible at the start and compare the first shot with expectedHub(). The screenshot test starts the hub in the same way and already makes that comparison, so the expectation is not a new one.

The same doubt applies to the return. QWidget::grab renders a widget even while it is hidden, so a correct shot after hub().show() does not prove that the window came back. Asserting isVisible() before the last comparison closes that gap. I use ASSERT for both visibility checks, because the steps after them say little about the tray once the window is in the wrong state.

The tile check promises more than it does. Its comment says that the tiles differ from each other, but the code compares the rectangle at (6, 76) only with the one 202 pixels to its right and the one 303 pixels below it. Two equal tiles elsewhere would pass this check. Going through kTileLayout and comparing each shown tile with those collected before it covers all 28 pairs of the eight tiles. The two present pairs are among them, since 6 + 202 is 208 and 76 + 303 is 379, both positions in the layout.

Taking the rectangles from the layout also removes the copied numbers, as kTileWidth and kTileHeight are the same 185 and 291. A loop driven by a table can become empty without anyone noticing, so the test has to pin the number of tiles to the eight in its name. SCOPED_TRACE with the picture id tells which tile repeats an earlier one. std::count and std::vector need their headers, and <algorithm> also serves the std::max that channelDistance already uses.

One assumption is new: the background picture must have exactly the size of the hub's shot. A smaller background would most likely have failed already, because points outside it would be compared with a meaningless colour. A larger one would have passed so far. The odd height of 681 suggests that the window takes its size from the picture, so I expect equality, but the first run of the tests has to confirm it.

@@ -3,7 +3,9 @@
 #include "hub_fixture.h"
 #include "platform/resource_images.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -22,12 +24,16 @@
     QImage expected = platform::loadPngResource(kHubBackgroundPng).convertToFormat(QImage::Format_RGB32);
     QPainter painter(&expected);
     for (const TileLayout& layout : kTileLayout) {
-        if (layout.shown)
-            painter.drawImage(QPoint(layout.x, layout.y), platform::loadPngResource(layout.pngId));
+        if (!layout.shown)
+            continue;
+        const QImage face = platform::loadPngResource(layout.pngId);
+        EXPECT_FALSE(face.isNull()) << "no face for picture " << layout.pngId;
+        painter.drawImage(QPoint(layout.x, layout.y), face);
     }
     return expected;
 }
 
+// Counts over the shot's own area, so it means something only for pictures of one size.
 int differentPixels(const QImage& shot, const QImage& expected) {
     int different = 0;
     for (int y = 0; y < shot.height(); y += 3) {
@@ -37,6 +43,22 @@
         }
     }
     return different;
+}
+
+// Whether the shot shows the expected picture. A missing picture or another size is a failure
+// of its own: an empty shot has no pixel that could differ.
+testing::AssertionResult looksLike(const QImage& shot, const QImage& expected) {
+    if (shot.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare";
+    if (shot.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the shot is " << shot.width() << " x " << shot.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    const int different = differentPixels(shot, expected);
+    if (different != 0)
+        return testing::AssertionFailure() << different << " of the compared pixels differ";
+    return testing::AssertionSuccess();
 }
 
 QImage shotOf(QWidget& window) {
@@ -50,18 +72,27 @@
     ASSERT_EQ(shot.size(), QSize(800, 681));
     const QString path = QDir(QStringLiteral(TOLVARN_SCREENSHOT_DIR)).filePath(QStringLiteral("hub.png"));
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
-    EXPECT_EQ(differentPixels(shot, expectedHub()), 0);
+    EXPECT_TRUE(looksLike(shot, expectedHub()));
 
     // The tiles differ from each other: each shows its own model.
-    const QRect firstTile(6, 76, 185, 291);
-    EXPECT_NE(shot.copy(firstTile), shot.copy(firstTile.translated(202, 0)));
-    EXPECT_NE(shot.copy(firstTile), shot.copy(firstTile.translated(0, 303)));
+    std::vector<QImage> tiles;
+    for (const TileLayout& layout : kTileLayout) {
+        if (!layout.shown)
+            continue;
+        SCOPED_TRACE(layout.pngId);
+        const QImage tile = shot.copy(QRect(layout.x, layout.y, kTileWidth, kTileHeight));
+        EXPECT_EQ(std::count(tiles.begin(), tiles.end(), tile), 0);
+        tiles.push_back(tile);
+    }
+    EXPECT_EQ(tiles.size(), 8U);
 }
 
 // In the tray the hub keeps no picture; shown again it looks as it did.
 TEST_F(HubTest, FromTheTrayTheHubComesBackAsItWas) {
     startHub();
+    ASSERT_TRUE(hub().isVisible());
     const QImage first = shotOf(hub());
+    EXPECT_TRUE(looksLike(first, expectedHub()));
     post(IDC_HUB_TO_TRAY);
     ASSERT_FALSE(hub().isVisible());
     for (const TileLayout& layout : kTileLayout) {
@@ -72,7 +103,9 @@
 
     hub().show();
     settle();
-    EXPECT_EQ(differentPixels(shotOf(hub()), first), 0);
+    // A hidden window can be grabbed as well, so the shot alone does not tell that it is back.
+    ASSERT_TRUE(hub().isVisible());
+    EXPECT_TRUE(looksLike(shotOf(hub()), first));
 }
 
 } // namespace
